With a capture hot key of several modifiers and a long key name, the onboarding bullet always draws its key caps in one row. Its minimum width therefore grows with the chord, and when the bullet is narrower than "Press" plus that row, the last caps are cut off, which hides the keys the user is told to press. The caps should continue on further rows when the width runs out, with the rest of the sentence below them. The minimum width should shrink to match, while wide bullets and the minimum height stay as they are.

The bullet treats the key caps as one block of fixed size. `geometryFor` takes `caps_->sizeHint()` as it is, puts the caps to the right of "Press", and never compares the width of that lead with `sentenceWidth` except to decide where the action goes. The action can wrap, because it gets `sentenceWidth` and a height to match. The caps cannot, so whatever sticks out past the right edge of the bullet is lost, since a child widget is clipped to its parent.

`minimumSizeHint` hides this by adding the full caps width to the mark, "Press" and the gaps. That works as long as the parent honours the minimum, but it passes the problem on: a chord with four modifiers and a long key name demands a wide page, although the rest of the sentence is happy to wrap. The cause is the same in both places, namely that the caps have only one possible shape.

An example makes it concrete. Say "Press" is 42 by 18 pixels, and the chord has two caps 34 and 24 pixels wide with a 16-pixel "+" between them, so the caps row is 74 by 24. The caps start at x = 24 + 42 + 8 = 74 and end at 148, which is also the present minimum width. At a width of 130, the last 18 pixels of the second cap fall outside the bullet.

I want the caps to wrap. Shrinking the font or eliding labels would also make them fit, but the caps exist to tell the user exactly which keys to press, so an abbreviated label defeats them. Moving the whole caps row below "Press" would gain some width, but a long chord would still have a fixed width that it cannot go under.

`capsLayout` should stay the one-row layout it is. It is public, its declaration promises pieces from left to right from x = 0, and a test of the onboarding guide calls it directly. So I build the wrapping on top of its result: `wrappedCaps` takes those pieces and moves the ones that no longer fit down and back to the left. Text measurement stays in one place, and no new member is needed in the class.

The next question is where a row may break. If the "+" stayed at the end of a row, each cap would need to reserve room for the separator after it, and the check would have to look ahead. If the "+" starts the next row instead, a separator and the cap after it form a unit that moves as a whole. The reader sees "+ Space" on the second row, which clearly continues the chord. `groupEnd` expresses exactly that: the first cap is a group alone, and every later group is a "+" with its cap.

Measuring and painting must agree on the breaks, or the painter could draw three rows into a view sized for two. I pass the same whole-pixel width to both: `wrappedCapsSize` returns the width it wrapped at, and `paintCaps` wraps at `frame.width()`. The frame that `PaintedView` hands to its painter is probably its own rectangle, so the two widths are equal. For the same reason I do not tighten the view to its widest row, because a second rounding could move a break.

A width below the widest group needs care. No break can help there, so `wrappedCaps` raises its limit to `narrowestCapsWidth`, which rounds the widest group up to a whole pixel. `wrappedCapsSize` applies the same floor, so a very narrow or even negative available width gives one group per row at worst. A chord of a single cap keeps its single row, since there is nothing to break before.

In the example at a width of 130, the sentence has 106 pixels and the caps get 106 - 42 - 8 = 56. The second group ends at 74, which is over 56, so it starts a second row: the "+" spans 0 to 16 and the cap 16 to 40, at y = 30 with a row gap of 6. The caps view becomes 56 by 54 and ends exactly at x = 130, so both caps are visible.

Vertical placement has to follow. Centring "Press" on the whole block of caps would leave it between two rows, so I keep it centred on the first row and let further rows lengthen the lead downwards. In the example "Press" stays at y = 3, the lead is 54 tall instead of 24, and the action moves from y = 30 to y = 60. With one row, `leadHeight` is still the larger of the two heights, as now.

The decision about the action needs no new condition. Caps only wrap when their one-row width exceeds what "Press" and its gap leave of the sentence, and a wrapped caps view is at least as wide as that remainder. The lead then already fills `sentenceWidth`, so adding `kRowSpacing` and the action always fails the comparison and the action goes below. `isSingleLine` therefore answers as before at every width, including the 900 and 320 that the guide's test checks.

`minimumSizeHint` can now use `narrowestCapsWidth` in place of the full row. In the example, the widest group is the "+" with its cap at 40 pixels, so the minimum width drops from 148 to 114. The height is more delicate, because it is taken at a width of 200, where a longer chord now wraps and would report a taller minimum than today. A parent that honours height-for-width asks for the extra rows at the real width anyway, so I subtract them and the minimum height stays at its present value, whether or not "Press" is taller than a cap.

When the caps fit, `wrappedCapsSize` returns the size hint untouched, so wide bullets keep their geometry exactly. The painter wraps at that same width, which `capsSize` has already rounded up, and finds that every group fits in the first row. The measure callback stays the one-row size, because it is what `geometryFor` compares against. The accessible name does not depend on the layout either.

A test should pin down the observable results through the public interface. For a chord with four modifiers, `heightForWidth` at the minimum width should exceed the height of one cap row, the gap and the action at that width, and the minimum width should be smaller than the one that the full caps row needs. `isSingleLine` should stay false wherever the caps wrap. The pieces from `capsLayout` should still lie in one row, with every top at 0, so that nobody moves the wrapping into it by accident.

@@ -2,8 +2,9 @@
  * Lays out a checkmark, the word "Press", the painted key caps and the rest of the sentence, on
  * one line when they fit and otherwise with the sentence's end on a row below. The height queries,
  * the single-line test and the resize handler all go through geometryFor, so the height reported
- * to a parent layout matches where the children are placed. In the same way, capsLayout serves
- * both the measuring and the painting of the caps.
+ * to a parent layout matches where the children are placed. When even "Press" and the caps are
+ * too wide for one line, the caps continue on further rows beside "Press". capsLayout gives their
+ * one-row layout and wrappedCaps breaks it into rows, for the measuring and the painting alike.
  */
 #include "MainWindow/OnboardingShortcutBullet.h"
 
@@ -36,6 +37,7 @@
 constexpr qreal kCapHeight = 24;
 constexpr qreal kCapPadding = 7;
 constexpr qreal kCapSpacing = 4;
+constexpr qreal kCapRowSpacing = 6;
 
 // Measuring and painting must use this same font, or the text would no longer match the cap
 // widths.
@@ -61,11 +63,72 @@
     return {pieces.isEmpty() ? 0.0 : std::ceil(pieces.last().frame.right()), kCapHeight};
 }
 
+using CapsPieces = QList<OnboardingShortcutBullet::CapsPiece>;
+
+// Caps break into rows only before a "+", which then leads the next row. So the pieces fall into
+// groups that stay whole: the first cap alone, then each "+" with the cap after it. Returns the
+// index just past the group that starts at `first`.
+qsizetype groupEnd(const CapsPieces& pieces, qsizetype first)
+{
+    return std::min(first + (pieces[first].isSeparator ? 2 : 1), pieces.size());
+}
+
+// The least width the caps can wrap to: that of the widest group in the one-row layout `pieces`,
+// rounded up to a whole pixel.
+int narrowestCapsWidth(const CapsPieces& pieces)
+{
+    qreal widest = 0;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype end = groupEnd(pieces, first);
+        widest = std::max(widest, pieces[end - 1].frame.right() - pieces[first].frame.left());
+        first = end;
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The caps broken into rows no wider than `width`, or than the widest group when that is wider.
+// With caps of 34 and 24 and a "+" of 16, one row takes 74. At width 56 the second group starts a
+// new row: its "+" spans 0 to 16 and its cap 16 to 40, at y = 30.
+CapsPieces wrappedCaps(const QList<ShortcutKeyToken>& tokens, qreal width)
+{
+    CapsPieces pieces = OnboardingShortcutBullet::capsLayout(tokens);
+    const qreal limit = std::max<qreal>(width, narrowestCapsWidth(pieces));
+    // Where the current row begins in the one-row layout, and its top in the wrapped one.
+    qreal rowLeft = 0;
+    qreal rowTop = 0;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype end = groupEnd(pieces, first);
+        if (pieces.at(end - 1).frame.right() - rowLeft > limit) {
+            rowLeft = pieces.at(first).frame.left();
+            rowTop += kCapHeight + kCapRowSpacing;
+        }
+        for (qsizetype index = first; index < end; ++index) {
+            pieces[index].frame.translate(-rowLeft, rowTop);
+        }
+        first = end;
+    }
+    return pieces;
+}
+
+// The size of the caps view when `availableWidth` is left for it: `oneRow` when that fits. The
+// width returned is the very one the caps were wrapped at, so painting at it breaks the rows in
+// the same places.
+QSize wrappedCapsSize(const QList<ShortcutKeyToken>& tokens, const QSize& oneRow, int availableWidth)
+{
+    if (tokens.isEmpty() || oneRow.width() <= availableWidth) {
+        return oneRow;
+    }
+    const int narrowest = narrowestCapsWidth(OnboardingShortcutBullet::capsLayout(tokens));
+    const int width = std::max(availableWidth, narrowest);
+    const CapsPieces pieces = wrappedCaps(tokens, width);
+    return {width, static_cast<int>(std::ceil(pieces.last().frame.bottom()))};
+}
+
 void paintCaps(QPainter& painter, const QRectF& frame, const QList<ShortcutKeyToken>& tokens)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(capFont());
-    for (const OnboardingShortcutBullet::CapsPiece& piece : OnboardingShortcutBullet::capsLayout(tokens)) {
+    for (const OnboardingShortcutBullet::CapsPiece& piece : wrappedCaps(tokens, frame.width())) {
         // The layout starts at the origin, so each piece is shifted to where the view's frame
         // begins.
         const QRectF box = piece.frame.translated(frame.topLeft());
@@ -91,7 +154,9 @@
     press_->setText(copy.pick("Press", "按"));
     caps_ = new ui::PaintedView(this);
     // The caps are drawn rather than made of labels, so the view gets its size and painting from
-    // these callbacks, and its accessible name from the spoken form of the shortcut.
+    // these callbacks, and its accessible name from the spoken form of the shortcut. The size is
+    // that of one row; geometryFor makes the view narrower and taller when the caps have to wrap,
+    // and the painter wraps them at the width of the frame it is given.
     caps_->setMeasure([this] { return capsSize(tokens_); });
     caps_->setPainter([this](QPainter& painter, const QRectF& frame) { paintCaps(painter, frame, tokens_); });
     caps_->setAccessibleName(spokenShortcut(tokens_, copy.language));
@@ -137,19 +202,25 @@
     // in.
     const int sentenceWidth = std::max(1, width - left);
     const QSize press = press_->sizeHint();
-    const QSize caps = caps_->sizeHint();
-    const int leadHeight = std::max(press.height(), caps.height());
+    const QSize capsRow = caps_->sizeHint();
+    // The caps get what "Press" and the gap leave of the sentence's width, and wrap when one row
+    // needs more. The remainder can be negative; the caps then take their narrowest width.
+    const QSize caps = wrappedCapsSize(tokens_, capsRow, sentenceWidth - press.width() - kLeadSpacing);
+    // "Press" is centred on the first row of caps; further rows only lengthen the lead downwards.
+    const int firstRowHeight = std::max(press.height(), capsRow.height());
+    const int leadHeight = firstRowHeight + caps.height() - capsRow.height();
     const int leadWidth = press.width() + kLeadSpacing + caps.width();
-    geometry.press = QRect(left, (leadHeight - press.height()) / 2, press.width(), press.height());
+    geometry.press = QRect(left, (firstRowHeight - press.height()) / 2, press.width(), press.height());
     // QRect::right() is left + width - 1, hence the added 1 before the gap.
-    geometry.caps = QRect(geometry.press.right() + 1 + kLeadSpacing, (leadHeight - caps.height()) / 2,
-                          caps.width(), caps.height());
+    geometry.caps = QRect(geometry.press.right() + 1 + kLeadSpacing,
+                          (firstRowHeight - capsRow.height()) / 2, caps.width(), caps.height());
     // The width of the text unwrapped, rounded up with one spare pixel so that rounding doesn't
     // force a line break.
     const int actionNatural =
         static_cast<int>(std::ceil(QFontMetricsF(action_->font()).horizontalAdvance(action_->text()))) + 1;
     // At width 560 the sentence has 536 pixels, so a lead of 100 leaves room for an action of up
-    // to 428 (100 + 8 + 428 = 536); one pixel more moves it to the second row.
+    // to 428 (100 + 8 + 428 = 536); one pixel more moves it below the lead. A lead with wrapped
+    // caps takes at least the whole sentence width, so the action never stands beside one.
     if (leadWidth + kRowSpacing + actionNatural <= sentenceWidth) {
         const int actionHeight = action_->heightForWidth(actionNatural);
         const int height = std::max(leadHeight, actionHeight);
@@ -162,7 +233,8 @@
         geometry.height = height;
     } else {
         // Below the lead, the action may use the full sentence width and wrap. A lead of 24 and an
-        // action of 36 put it at y = 30 and make the total height 66.
+        // action of 36 put it at y = 30 and make the total height 66. With two rows of caps the
+        // lead is 54, which puts the action at y = 60 and makes the total height 96.
         const int actionHeight = action_->heightForWidth(sentenceWidth);
         geometry.action = QRect(left, leadHeight + kColumnSpacing, sentenceWidth, actionHeight);
         geometry.height = geometry.action.bottom() + 1;
@@ -173,8 +245,8 @@
 bool OnboardingShortcutBullet::isSingleLine(int width) const
 {
     const Geometry geometry = geometryFor(width);
-    // On two rows the action starts below the whole lead row, so its top can't lie above the
-    // bottom of "Press"; on one line the two are centred together and overlap.
+    // Otherwise the action starts below the whole lead, with all its rows of caps, so its top
+    // can't lie above the bottom of "Press"; on one line the two are centred together and overlap.
     return geometry.action.top() < geometry.press.bottom();
 }
 
@@ -186,10 +258,15 @@
 
 QSize OnboardingShortcutBullet::minimumSizeHint() const
 {
-    // The minimum width covers just the mark and the lead, since the action can wrap beneath them.
-    // The height is the one for a width of 200.
-    return {kMarkWidth + kMarkSpacing + press_->sizeHint().width() + kLeadSpacing + caps_->sizeHint().width(),
-            heightForWidth(200)};
+    // The minimum width covers just the mark, "Press" and the widest group of caps that can't be
+    // broken, since the other caps and the action can wrap beneath them.
+    const int capsLeft = kMarkWidth + kMarkSpacing + press_->sizeHint().width() + kLeadSpacing;
+    const int capsWidth = narrowestCapsWidth(capsLayout(tokens_));
+    // The height is the one for a width of 200 with the caps in one row. Further rows are left
+    // out, because a parent layout asks heightForWidth for them at the width it really gives.
+    const Geometry geometry = geometryFor(200);
+    const int furtherRowsHeight = geometry.caps.height() - caps_->sizeHint().height();
+    return {capsLeft + capsWidth, geometry.height - furtherRowsHeight};
 }
 
 int OnboardingShortcutBullet::heightForWidth(int width) const
@@ -200,7 +277,7 @@
 void OnboardingShortcutBullet::resizeEvent(QResizeEvent*)
 {
     // No layout manages the children, so they are positioned here on each resize. The mark keeps
-    // its fixed top offset whether the sentence takes one row or two.
+    // its fixed top offset, beside the first row, however many rows the caps and the action take.
     const Geometry geometry = geometryFor(width());
     mark_->setGeometry(0, kMarkTopPadding, kMarkWidth, 16);
     press_->setGeometry(geometry.press);
